The Sidereal Time tests check dates closely but barely check the sidereal times. In the built-in table, the local hour is compared on the first line only, and nothing checks how Greenwich time advances from line to line. The quarter-day, stepped-interval and 270 degree longitude tests do not check the time columns at all, so a local hour that fails to wrap round midnight would go unnoticed. Have these tables verify the local time on every line, have the daily and quarter-day tables verify the Greenwich mean advance, and confirm that longitude 270 gives the built-in table.

The Sidereal Time screen exists to print sidereal times, yet the tests mostly pin the left part of each line. In the built-in table, the loop compares the date columns and then `line.substr(69)` with `line.substr(40, 11)`. That second comparison covers the minutes and seconds of the local apparent column against the first Greenwich column. The hours are not part of it. The only local hour looked at is `file[5].substr(66, 3)`, on the first line of the table.

The quarter-day test is weaker still, because it compares only `substr(0, 36)` of each of its nine lines. The interval test compares the same 36 columns of one chosen line per case. Every sidereal time in those tables could be wrong without either of these comparisons failing. This matters because these tables visit times of day that the daily table never reaches.

The wrap round midnight is the most interesting case. At 90 degrees west the local time is six hours before Greenwich, so a Greenwich hour below 6 must give a local hour between 18 and 23. The daily table starts at Greenwich `6 40 42.915`, where the local hour is simply 0, and sidereal time gains only about four minutes a day. Its five lines therefore never need the wrap. The quarter-day line for 1995 January 2 18h does need it: Greenwich stands at hour 0 there, and the local hour must be 18.

I want one helper that states the six-hour rule for a whole table, so that each test applies the same rule. `expectLocalSixHoursBefore` takes the file's lines and starts at index 5, because five heading lines come before the table. It keeps the existing comparison of minutes and seconds and adds the hour as `(Greenwich + 18) % 24`. For Greenwich hour 6 that gives 24 % 24, which is 0 and agrees with the existing check of the first line. For Greenwich hour 0 it gives 18. Adding 18 instead of subtracting 6 avoids a negative operand for `%`. The helper also asserts the line length of 80 before it cuts out columns, because the other tests have no such assertion of their own.

The six-hour rule only compares two columns with each other, so it would still pass if both were stuck or ran at the wrong rate. An independent check is needed for that. The second Greenwich column, ` 6 40 42.169` on the first line, is the mean time as I read it, since the local apparent column follows the first one. Mean sidereal time gains 86636.55536791 seconds per day, apart from terms far too small to show here. The step between neighbouring lines therefore follows from the interval alone.

For a one-day interval, that step is about 236.555 seconds after whole days are removed, so ` 6 40 42.169` must be followed by a time near 6h 44m 38.72s. For a quarter of a day it is about 21659.139 seconds. When the column passes midnight the raw difference becomes negative, and `expectMeanStep` adds 86400 to it before comparing. The helper is meant for intervals that go forward, and I use it only for the daily and quarter-day tables.

I prefer the step to a list of expected times for each line. A list would be longer, and it would depend on the rounding of the last digit: the second daily value lies very close to a half in the third decimal. Comparing steps with a tolerance of 0.002 seconds allows for the rounding or cutting of two values read to three decimals. It is still far tighter than any real error in the rate, because a table that ignored the time of day would miss the quarter-day step by hours.

The longitude test has a different gap. It confirms that 270 is typed as `+270.00` and later shown as `-90.00`, but it says nothing about whether the folded value also drives the local column. The title for 270 is the same as the one for the built-in settings, so the two tables should be identical. I run a second session that opens the report file and sets 270, then compare its file with that of an untouched session. A separate session leaves the keys of the existing one alone. I also assert the file has ten lines, so that two empty files cannot count as equal.

In the interval test I apply only the six-hour rule, to every line of each case. Its tables step backwards and by the hour, so they also bring Greenwich hours below 6. The comparison with the batch output follows right after and stays as it is, so the batch lines are held to the same rule through their equality with the file.

No existing check is lost. The minutes-and-seconds comparison moves from the loop into the helper, where it still runs on every line of the built-in table. The explicit first-line values stay, because they anchor the absolute time that the step check cannot see. I also state the wrapped quarter-day line literally, with Greenwich `  0` and local ` 18`. That way the case the rule was written for remains readable and does not depend on the helper's arithmetic. The helpers need `<cmath>` for `std::fmod` and `<sstream>` for reading a time column, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 std::string setValue(const std::string& fieldKey, const std::string& value) {
     return kF1 + fieldKey + value + "\n" + kF7;
+}
+
+// The seconds since 0h of a time column such as " 6 40 42.169".
+double secondsOf(const std::string& column) {
+    std::istringstream in(column);
+    double h = 0, m = 0, s = 0;
+    in >> h >> m >> s;
+    EXPECT_FALSE(in.fail()) << column;
+    return 3600.0 * h + 60.0 * m + s;
+}
+
+// On every line of the table (after five heading lines) the local apparent
+// time 90 degrees west is six hours before Greenwich, round the clock.
+void expectLocalSixHoursBefore(const std::vector<std::string>& file) {
+    for (std::size_t i = 5; i < file.size(); ++i) {
+        const std::string& line = file[i];
+        ASSERT_EQ(line.size(), 80u) << line;
+        EXPECT_EQ(line.substr(69), line.substr(40, 11)) << line;
+        EXPECT_EQ(std::stoi(line.substr(66, 3)), (std::stoi(line.substr(37, 3)) + 18) % 24) << line;
+    }
+}
+
+// Greenwich mean sidereal time gains 86636.555 seconds a day: the step from
+// line to line follows from the (positive) interval in days.
+void expectMeanStep(const std::vector<std::string>& file, double days) {
+    const double step = std::fmod(days * 86636.55536791, 86400.0);
+    for (std::size_t i = 6; i < file.size(); ++i) {
+        double gain = secondsOf(file[i].substr(52, 12)) - secondsOf(file[i - 1].substr(52, 12));
+        if (gain < 0) gain += 86400.0;  // past 0h
+        EXPECT_NEAR(gain, step, 0.002) << file[i];
+    }
 }
 
 TEST(SiderealEndToEnd, BuiltInSettingsToScreenAndFile) {
@@ -33,12 +66,12 @@
         ASSERT_EQ(line.size(), 80u) << line;
         EXPECT_EQ(line.substr(0, 36),
                   " " + std::to_string(2449718 + i - 5) + ".50000  1995 Jan  " + std::to_string(i - 4) + "  0 00 00");
-        // Local apparent time 90 degrees west: six hours before Greenwich.
-        EXPECT_EQ(line.substr(69), line.substr(40, 11)) << line;
     }
     EXPECT_EQ(file[5].substr(37, 13), "  6 40 42.915");
     EXPECT_EQ(file[5].substr(52, 12), " 6 40 42.169");
     EXPECT_EQ(file[5].substr(66, 3), "  0");
+    expectLocalSixHoursBefore(file);
+    expectMeanStep(file, 1.0);
 
     // Seventeen empty lines before the title on the screen, none in the file.
     const std::vector<std::string> screen = s.screenLines();
@@ -61,6 +94,14 @@
     ASSERT_NE(row, std::string::npos);
     EXPECT_NE(s.screen.substr(row, 40).find("-90.00"), std::string::npos) << s.screen.substr(row, 40);
     EXPECT_NE(s.screen.find("+270.00"), std::string::npos);
+
+    // The times follow the folded setting too: the table is the built-in one.
+    const ProgramSession folded(kOpenReport + setValue(kF3, "270") + kF5 + "\n" + kF10);
+    ASSERT_EQ(folded.status, 0);
+    const ProgramSession builtIn(kOpenReport + kF5 + "\n" + kF10);
+    ASSERT_EQ(builtIn.status, 0);
+    ASSERT_EQ(folded.fileLines().size(), 5u + 5u);
+    EXPECT_EQ(folded.fileLines(), builtIn.fileLines());
 }
 
 TEST(SiderealEndToEnd, JulianStartWithQuarterDayIntervalGivesFourLinesADay) {
@@ -75,6 +116,12 @@
                            " 2449720.00000  1995 Jan  2 12 00 00", " 2449720.25000  1995 Jan  2 18 00 00",
                            " 2449720.50000  1995 Jan  3  0 00 00"};
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(file[5 + i].substr(0, 36), times[i]);
+    expectLocalSixHoursBefore(file);
+    expectMeanStep(file, 0.25);
+    // January 2 18h: just past 0h at Greenwich, still the evening before in
+    // the west.
+    EXPECT_EQ(file[12].substr(37, 3), "  0");
+    EXPECT_EQ(file[12].substr(66, 3), " 18");
 }
 
 TEST(SiderealEndToEnd, IntervalsBackAndHourlyMidnights) {
@@ -99,6 +146,8 @@
         const std::vector<std::string> file = typed.fileLines();
         ASSERT_EQ(file.size(), 5u + static_cast<std::size_t>(std::stoi(c.lines)));
         EXPECT_EQ(file[5 + c.line].substr(0, 36), c.start);
+        // Backwards and by the hour, the local time keeps its distance.
+        expectLocalSixHoursBefore(file);
 
         WorkDir dir;
         const RunResult batch =
